The absorption and total loss factor sheets leave the humidity cell looking empty when the humidity text of the report head is not filled in, even if the project holds a humidity value for room condition 1. At present the value reaches the sheet only for the absorption methods that report both room conditions. When the text is empty or consists of spaces, both sheets should show the humidity value of condition 1, with one decimal, so that a known climate figure is not missing from the report. A text that is filled in must keep the place it has today.

Both sheet writers fill entry 60 with `Text(60, info.m_sHumidity)`, and they do so whether or not the text holds anything. `CReportInfo` also carries the humidity as a number, `m_dHumidity1`, next to `m_dTemperature1` and `m_dPressure1`. The loss factor sheet writes temperature and pressure from their numbers but does not use the humidity number. A project with `m_dHumidity1` filled in and no text therefore gets a report with two of its three climate figures.

The absorption sheet does write `m_dHumidity1` to entry 60, but only inside the block for `m_bAlpha_S` with `m_nYear == 2003`, or for `m_bAlpha_PW`. In that block the number replaces the text, because both go to the same cell and the number comes later. For any other absorption method the sheet behaves like the loss factor sheet, and the number is dropped. So the cell already accepts a number in one branch, and what is missing is the fallback for the remaining cases.

I keep the `Text` call as the first write in both sheets and let the number follow when it is needed. `NumberIfPresent` handles a missing humidity, presumably by writing nothing, since a value that is not given is -999.0. In that case the cell keeps the text written before it, which is what it gets now. Writing either the text or the number would need a separate decision for a project that has neither, and might leave sample content from the template in the cell.

Take a loss factor project with `m_sHumidity` empty and `m_dHumidity1` at 52.0. The present lines write an empty text to entry 60 and stop there. The new lines write the empty text and then 52.0 with one decimal. If the same project has the text "50 - 55 %", the present lines write that text, and the new lines do the same, because `HasHumidityText` finds a character other than a space and the number is skipped.

A text made of spaces deserves the same treatment as an empty one. It looks empty in the sheet, and a user who clears a field can easily leave a space behind. A plain `IsEmpty` test would take that space for an answer and hide the number, so the check looks for the first character that is not a space. I do not trim the text that is written: with a text of " " and no number, the cell receives " " as before.

The methods that report both conditions must keep their present rule, where the number wins even over a text that is filled in. With `m_bAlpha_PW` set, the text "about 50 %" and `m_dHumidity1` at 48.5, entry 60 ends as 48.5 under the present lines and under the new ones. I give that condition a name and use it twice, once for entry 60 and once for the entries of condition 2. This brings the two reasons for writing the number together in one statement, and the later block no longer needs its own write to entry 60. That write now happens before entries 61, 63 and 65, which makes no difference as long as those entries are separate cells, as their separate values suggest.

The two checks are free functions in an unnamed namespace. They read only public members of `CReportInfo`, so they need no declaration in the class. The actual writes stay in the member functions, because `Text` and `NumberIfPresent` are private there. Moving the climate writes into `WriteRoomReportTexts` would also avoid the repeated fallback, but it would put them ahead of the band values and of `WriteReportFooterTexts`, and I prefer to leave that order alone.

Tests should pin down the fallback on both sheets, with an empty text and with a text of spaces, and check that a filled-in text survives next to a given number. One case with neither text nor number should show that the -999.0 marker does not reach the cell. Another should hold the present precedence for `m_bAlpha_PW`. It still has to be checked that the number format of the humidity cell in the loss factor template suits a plain number, since the number carries no percent sign of its own.

@@ -7,6 +7,30 @@
 #include "ReportInfo.h"
 #include "CorrectionRules.h"
 #include "TableIds.h"
+
+namespace {
+
+// Whether an absorption sheet reports the climate of both room conditions:
+// the 2003 edition for alpha_S, any edition for alpha_PW. Its humidity cells
+// then take the numbers.
+bool ReportsBothConditions(const CReportInfo& info)
+{
+    return (info.m_bAlpha_S && info.m_nYear == 2003) || info.m_bAlpha_PW;
+}
+
+// Whether the report head gives the humidity as a text. Spaces alone count
+// as no text: the cell would look empty although a number may be known.
+bool HasHumidityText(const CReportInfo& info)
+{
+    const CString& sHumidity = info.m_sHumidity;
+    for (int i = 0; i < sHumidity.GetLength(); ++i) {
+        if (sHumidity[i] != ' ')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The version and the head texts both sheets share.
 void CResultsExporter::WriteRoomReportTexts(CProjectDoc* pDoc)
@@ -39,16 +63,20 @@
     NumberIfPresent(68, calc.m_dRating, 2);
     Text(69, calc.m_sLabel);
     WriteReportFooterTexts(pDoc);
+    // The humidity number goes over the text where both conditions are
+    // reported, and stands in for a text not given elsewhere.
+    const bool bBothConditions = ReportsBothConditions(info);
     Text(60, info.m_sHumidity);
+    if (bBothConditions || !HasHumidityText(info))
+        NumberIfPresent(60, info.m_dHumidity1, 1);
     NumberIfPresent(62, info.m_dTemperature1, 1);
     NumberIfPresent(64, info.m_dPressure1, 1);
     NumberIfPresent(66, info.m_dArea, kAreaDecimals);
     NumberIfPresent(67, info.m_dVolume, 1);
-    if ((info.m_bAlpha_S && info.m_nYear == 2003) || info.m_bAlpha_PW) {
+    if (bBothConditions) {
         NumberIfPresent(63, info.m_dTemperature2, 1);
         NumberIfPresent(65, info.m_dPressure2, 1);
         NumberIfPresent(61, info.m_dHumidity2, 1);
-        NumberIfPresent(60, info.m_dHumidity1, 1);
     }
 }
 
@@ -62,7 +90,10 @@
     for (int r = Row(71); IsPresent(calc.m_dRating) && r <= Row(75); ++r)
         NumberIfText(r, Col(71), calc.m_aSpec[0], r + kBandOfRow, kLossFactorDecimals);
     WriteReportFooterTexts(pDoc);
+    // The humidity number stands in for a text not given.
     Text(60, info.m_sHumidity);
+    if (!HasHumidityText(info))
+        NumberIfPresent(60, info.m_dHumidity1, 1);
     NumberIfPresent(62, info.m_dTemperature1, 1);
     NumberIfPresent(64, info.m_dPressure1, 1);
 }
